When a numeric check in the consolidation tests fails, the output often does not say what went wrong. Several checks print only their condition. The pore pressure messages give a node and a rounded number that can look exactly right although the check failed, and a refusal test prints an empty message when nothing is refused. A failed numeric check should say where it failed, which quantity is wrong, what was found and what was expected, with enough digits to show the miss. A failed refusal should show both texts. What passes or fails must not change.

These tests compare computed numbers with a closed solution, so a failure is only useful if it shows the number. Today the checks are uneven. The two series checks, the incremental pore pressure row[2], the settlement row[4], the integration point pressures and the drained top all use plain QVERIFY. When one of them fails, QtTest prints the source text of the condition and nothing about the values in it. Inside a loop over nodes or integration points, that does not even tell me which one broke.

The checks that do carry a message have a quieter fault. The undrained pore pressure check formats row[5] with a plain arg call, and for a double that means six significant digits. The tolerance is 1e-6 * q, which is 1e-4 for q = 100. So the message rounds more coarsely than the check measures, and a genuine miss can disappear from the text that is supposed to explain it.

An example makes this concrete. Suppose node 7 comes out of the undrained step with row[5] equal to 100.0002. The difference is 0.0002, above the limit of 0.0001, so the check fails. The present message reads "node 7: 100", which looks like a pass. With ten significant digits, the quantity's name and the difference, it reads "node 7, absolute pore pressure: 100.0002, expected 100 (off by 0.0002)".

A second example is the settlement in the same loop. If row[4] is -2e-09 at that node, the limit of 1e-9 is exceeded and the present output is only the condition. The new text is "node 7, absolute dy: -2e-09, expected 0 (off by -2e-09)". I call it absolute dy because the comment above that loop lists the row as incremental and absolute dx, dy and pore pressure, so whoever reads the failure can find the column in the listing.

I want one small function, miss, in the anonymous namespace to build this sentence from a location, the found value and the expected value. The alternative is to write a format string at each check, as the U check against Terzaghi does. That works for one check, but here it would repeat the precision arguments many times, and forgetting them in one place brings the rounding fault back. QCOMPARE on doubles is no substitute either, because its fuzzy comparison has its own tolerance and would change what passes.

The integration point loop needs slightly more than a message. It walks the values of the rows hash, so the element number, which is the key, is lost. I iterate with cbegin and cend instead, which gives it.key() for the element while visiting the same points. The listing reader keeps the integration point number as the first entry of each row, so point.value(0) names the point and point.value(7) remains the pore pressure being checked.

The row size check is a QCOMPARE, which shows 6 and the actual size but not the node. I turn it into a QVERIFY2 on row.size() == 6 with the node number in the text. It stays ahead of every indexed read of row in that loop, which matters because those reads are only safe once the size is known. The condition is the same equality, so nothing is loosened.

The drained top check sits in a loop over the two drained blocks. Its message therefore needs Tv as well as the node; otherwise a failure at 0.2 looks the same as one at 0.5. The U check just above it already prints Tv, the computed U and the Terzaghi value, and its tolerance is two percent, so six digits are ample and I leave it alone. In the initial-condition test the expected dy varies with height, so I pass -final * y / H as the expected value and keep the condition itself exactly as it is.

The refusal check has a different gap. It prints only missing, the text that Reader::unsupported returns. If the reader accepted the negative time, that text would be empty and the failure would carry an empty message. The new message quotes both sides: refused with "", expected it to name "step 1: the time -5 s". When the reader refuses for some other reason, having the two texts next to each other is just as helpful.

No tolerance, expected value or order of checks changes, so a run that passes today should pass in the same way. The strings are probably built even for checks that succeed, depending on how the Qt version expands QVERIFY2, but with meshes of this size that cost is negligible next to the analysis. I see no need for a test of the wording itself. What I would confirm by hand is that a deliberately wrong expected value in each place gives a readable sentence.

@@ -33,6 +33,18 @@
         U -= 2 / (Mm * Mm) * std::exp(-Mm * Mm * Tv);
     }
     return U;
+}
+
+// What a failed check prints: the place and quantity, the value found and
+// the one expected. Ten digits, for the checks go down to 1e-6 of a value
+// and the six that arg() gives by itself would round such a miss away.
+QString miss(const QString& where, double found, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3 (off by %4)")
+        .arg(where)
+        .arg(found, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(found - expected, 0, 'g', 3);
 }
 
 using crisplisting::Block;
@@ -111,8 +123,9 @@
     void terzaghiValues()
     {
         // The series itself against the published values.
-        QVERIFY(std::fabs(terzaghi(0.2) - 0.504) < 0.001);
-        QVERIFY(std::fabs(terzaghi(0.5) - 0.764) < 0.001);
+        const double early = terzaghi(0.2), late = terzaghi(0.5);
+        QVERIFY2(std::fabs(early - 0.504) < 0.001, qPrintable(miss(QStringLiteral("Tv 0.2, U"), early, 0.504)));
+        QVERIFY2(std::fabs(late - 0.764) < 0.001, qPrintable(miss(QStringLiteral("Tv 0.5, U"), late, 0.764)));
     }
 
     void oneDimensionalConsolidation_data()
@@ -170,14 +183,20 @@
         // pressure), and so does every integration point; no settlement.
         for (int n = 1; n <= d.nodes.size(); ++n) {
             const QList<double>& row = blocks[0].nodes[n];
-            QCOMPARE(row.size(), 6);
-            QVERIFY2(std::fabs(row[5] - q) < 1e-6 * q, qPrintable(QStringLiteral("node %1: %2").arg(n).arg(row[5])));
-            QVERIFY(std::fabs(row[2] - q) < 1e-6 * q);
-            QVERIFY(std::fabs(row[4]) < 1e-9);
-        }
-        for (const QList<QList<double>>& points : blocks[0].rows)
-            for (const QList<double>& point : points)
-                QVERIFY(std::fabs(point.value(7) - q) < 1e-6 * q);
+            QVERIFY2(row.size() == 6,
+                     qPrintable(QStringLiteral("node %1: %2 numbers, expected 6").arg(n).arg(row.size())));
+            QVERIFY2(std::fabs(row[5] - q) < 1e-6 * q,
+                     qPrintable(miss(QStringLiteral("node %1, absolute pore pressure").arg(n), row[5], q)));
+            QVERIFY2(std::fabs(row[2] - q) < 1e-6 * q,
+                     qPrintable(miss(QStringLiteral("node %1, incremental pore pressure").arg(n), row[2], q)));
+            QVERIFY2(std::fabs(row[4]) < 1e-9,
+                     qPrintable(miss(QStringLiteral("node %1, absolute dy").arg(n), row[4], 0)));
+        }
+        for (auto it = blocks[0].rows.cbegin(); it != blocks[0].rows.cend(); ++it)
+            for (const QList<double>& point : it.value()) {
+                const QString where = QStringLiteral("element %1, point %2, pore pressure").arg(it.key()).arg(point.value(0));
+                QVERIFY2(std::fabs(point.value(7) - q) < 1e-6 * q, qPrintable(miss(where, point.value(7), q)));
+            }
 
         const double final = q * H / M;
         for (int b = 1; b <= 2; ++b) {
@@ -187,7 +206,9 @@
             QVERIFY2(std::fabs(U - expected) < 0.02 * expected,
                      qPrintable(QStringLiteral("Tv %1: U %2, Terzaghi %3").arg(Tv).arg(U).arg(expected)));
             // The drained top holds no excess pore pressure.
-            QVERIFY(std::fabs(blocks[b].nodes[topA][5]) < 1e-9 * q);
+            const double pore = blocks[b].nodes[topA][5];
+            QVERIFY2(std::fabs(pore) < 1e-9 * q,
+                     qPrintable(miss(QStringLiteral("Tv %1, node %2, absolute pore pressure").arg(Tv).arg(topA), pore, 0)));
         }
     }
 
@@ -214,8 +235,10 @@
         for (int n = 1; n <= d.nodes.size(); ++n) {
             const QList<double>& row = blocks[0].nodes[n];
             const double y = d.nodes[n - 1].y;
-            QVERIFY2(std::fabs(row[5]) < 1e-6 * q, qPrintable(QStringLiteral("node %1: %2").arg(n).arg(row[5])));
-            QVERIFY(std::fabs(row[4] + final * y / H) < 1e-6 * final);
+            QVERIFY2(std::fabs(row[5]) < 1e-6 * q,
+                     qPrintable(miss(QStringLiteral("node %1, absolute pore pressure").arg(n), row[5], 0)));
+            QVERIFY2(std::fabs(row[4] + final * y / H) < 1e-6 * final,
+                     qPrintable(miss(QStringLiteral("node %1, absolute dy").arg(n), row[4], -final * y / H)));
         }
     }
 
@@ -241,7 +264,8 @@
         if (kind == 2)
             d.gammaW = 0;
         const QString missing = Reader::unsupported(d);
-        QVERIFY2(missing.contains(named, Qt::CaseInsensitive), qPrintable(missing));
+        QVERIFY2(missing.contains(named, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("refused with \"%1\", expected it to name \"%2\"").arg(missing, named)));
     }
 };
 
